The storage tests for primed records check which number is reserved and how many records exist, but they leave gaps. They do not check that priming empties the buffer by default, or whether the manager reports a pending reservation. They also do not show which number follows a cancelled one. Priming that keeps what the buffer already holds has no test at all.

Please cover these behaviours, including what another context on the same folder reads while a kept record is only reserved. A form that loses typed fields or a client number would otherwise go unnoticed. Existing checks stay as they are.

The primed-record test follows one client manager through priming, completion and cancelling. After the first PrimeRecord it expects CLIENTNO 1 and one record. After Insert it expects two records, because the other context has added one in between. After the second PrimeRecord it expects CLIENTNO 3, and after CancelAutoInc it expects two records again. These checks cover numbers and counts, but they do not look at the rest of the buffer or at whether the manager still considers a reservation pending.

The first gap is the buffer. FileManagerBase declares PrimeRecord with a keepBuffer argument that defaults to false, and its comment says that the buffer is cleared unless that argument is set. Just before the second PrimeRecord, the buffer holds the fetched client with NAME "Form". If priming stopped clearing the buffer, CLIENTNO would still become 3 and the count would still come out right, so the present lines would pass while a new client started with the old client's name. Expecting NAME to be "" at that point catches the mistake, because the preceding check has just established that NAME is "Form".

The second gap is hasReservation. The header defines it as the reserved position being non-zero, so it should be true from PrimeRecord until either Insert or CancelAutoInc finishes the reservation. The existing test already passes through each of these moments. I therefore add the checks there instead of building the same sequence again in a separate test. A reservation that stayed pending after Insert would probably make the next Insert overwrite the completed record, so checking for false after completion is as important as checking for true after priming.

The third gap is what happens after CancelAutoInc. With clients 1 and 2 left, the highest number plus 1 is 3, so an ordinary Insert should give out 3 again and bring the count to three. At present the test ends at two records and leaves this open. I call clearBuffer before setting NAME to "Next", so the result does not depend on what cancelling leaves in the buffer, which is not a promise I want this test to make.

Keeping the buffer needs its own test, because it must start with fields already filled in and the existing sequence relies on the default. On an empty table I set NAME to "Walk-in" and DOCNO to 12, then call PrimeRecord(true). The expected buffer is CLIENTNO 1, NAME "Walk-in" and DOCNO 12. If the argument were ignored, CLIENTNO would still be 1 but NAME would be "" and DOCNO would be 0, so both field checks would fail.

Checking only the local buffer would not show what was stored. The record is added at once, so a second Context on the same folder should be able to fetch client 1 and read "Walk-in" before the first context completes it. That second manager should also report no reservation, since it only read the record. I use a Context in the same process because the surrounding tests already do so for another till, and nothing here depends on a process ending.

The new test then changes NAME to "Account" and calls Insert. This should write over the reserved record, so the count stays at 1, hasReservation becomes false, and the second context reads "Account" together with DOCNO 12 when it fetches client 1 again. Checking DOCNO here matters because it was entered before priming and was not touched afterwards. A completion that lost the kept fields would show up in that value. The test ends by expecting no message box, since each step is meant to succeed.

I considered priming with a number already in CLIENTNO, or with a field that must be unique, but both would bring in numbering and duplicate rules that are separate from keeping the buffer. I also leave out CancelAutoInc without a reservation, because I have no stated result to hold it to. Everything the new checks call is already declared by FileManagerBase or used in these tests, so the change needs no new include or fixture helper.

@@ -726,6 +726,7 @@
     ASSERT_EQ(c11.PrimeRecord(), LevelBenign);
     EXPECT_EQ(c11.rec.CLIENTNO, 1u);
     EXPECT_EQ(c11.records(), 1) << "the number is reserved by adding at once";
+    EXPECT_TRUE(c11.hasReservation());
 
     Context other(folder.path());
     auto& theirs = use<PQXC11>(other);
@@ -739,15 +740,26 @@
     // the name.
     ASSERT_EQ(c11.Insert(), LevelBenign);
     EXPECT_EQ(c11.records(), 2);
+    EXPECT_FALSE(c11.hasReservation()) << "completed, so nothing is reserved any more";
     c11.rec.CLIENTNO = 1;
     ASSERT_EQ(c11.Fetch(PC11::ClientNoKey), LevelBenign);
     EXPECT_EQ(c11.rec.NAME, "Form");
 
     ASSERT_EQ(c11.PrimeRecord(), LevelBenign);
     EXPECT_EQ(c11.rec.CLIENTNO, 3u);
+    EXPECT_EQ(c11.rec.NAME, "") << "priming clears the buffer unless told to keep it";
+    EXPECT_TRUE(c11.hasReservation());
     // Priming reserves 3; CancelAutoInc removes that record, leaving two.
     EXPECT_EQ(c11.CancelAutoInc(), LevelBenign);
     EXPECT_EQ(c11.records(), 2);
+    EXPECT_FALSE(c11.hasReservation());
+
+    // The highest number is 2 again, so the next insert gets the cancelled 3.
+    c11.clearBuffer();
+    c11.rec.NAME = "Next";
+    ASSERT_EQ(c11.Insert(), LevelBenign);
+    EXPECT_EQ(c11.rec.CLIENTNO, 3u);
+    EXPECT_EQ(c11.records(), 3);
 }
 
 TEST_F(StorageTest, NumberingThatKeepsFailingAsksWhetherToTryAgain) {
@@ -768,5 +780,36 @@
     EXPECT_EQ(a40.records(), 1);
 }
 
+TEST_F(StorageTest, PrimingCanKeepWhatTheBufferHolds) {
+    auto& c11 = use<PQXC11>();
+    EXPECT_FALSE(c11.hasReservation()) << "nothing is reserved before priming";
+    c11.rec.NAME = "Walk-in";
+    c11.rec.DOCNO = 12;
+    // Told to keep the buffer, PrimeRecord only gives it the number.
+    ASSERT_EQ(c11.PrimeRecord(true), LevelBenign);
+    EXPECT_EQ(c11.rec.CLIENTNO, 1u);
+    EXPECT_EQ(c11.rec.NAME, "Walk-in");
+    EXPECT_EQ(c11.rec.DOCNO, 12u);
+    EXPECT_TRUE(c11.hasReservation());
+
+    Context other(folder.path());
+    auto& theirs = use<PQXC11>(other);
+    theirs.rec.CLIENTNO = 1;
+    // The reserved record is stored with the kept fields, so the other context reads them already.
+    ASSERT_EQ(theirs.Fetch(PC11::ClientNoKey), LevelBenign);
+    EXPECT_EQ(theirs.rec.NAME, "Walk-in");
+    EXPECT_FALSE(theirs.hasReservation()) << "reading a reserved record reserves nothing";
+
+    c11.rec.NAME = "Account";
+    // Insert writes over the reserved record: still one, with the new name and the kept DOCNO.
+    ASSERT_EQ(c11.Insert(), LevelBenign);
+    EXPECT_FALSE(c11.hasReservation());
+    EXPECT_EQ(c11.records(), 1);
+    ASSERT_EQ(theirs.Fetch(PC11::ClientNoKey), LevelBenign);
+    EXPECT_EQ(theirs.rec.NAME, "Account");
+    EXPECT_EQ(theirs.rec.DOCNO, 12u);
+    EXPECT_TRUE(messages.shown.empty()) << messages.titles();
+}
+
 }  // namespace
 }  // namespace tavlo
